The layer that collects text for a multisampled target tracks the area drawn into as four separate integers. The rules for that area are spread over its code: the inverted values that mean "empty" are written once at declaration and again after a flush, and the emptiness and size arithmetic is spelled out inline. The byte position of a pixel is also worked out in three places with slightly different casts. Please state each of these rules once, so that a later change cannot update one copy and miss another. What gets drawn, uploaded, blended and cleared must stay exactly the same.

SampleLayer needs to know which part of its pixels glyphs have touched since the last flush. Today that knowledge is four loose members, dirtyLeft_, dirtyTop_, dirtyRight_ and dirtyBottom_. Region widens them with two std::min and two std::max calls, and Flush tests them, subtracts them, passes them to GL, walks them to clear the pixels and finally resets them. The code is correct as it stands; the trouble is that the meaning of the four integers is not kept in one place.

The clearest case is the empty state. It is encoded as inverted bounds: the largest int for left and top, the smallest for right and bottom. The member initialisers write these values, and the end of Flush writes them again by hand. If the two copies ever disagreed, the first flush would behave and the later ones would not. Resetting to zero, for instance, would look harmless, but the next std::min against 0 would pin left and top to the corner and make each later upload larger than it needs to be.

The second repetition is the address of a pixel. Region computes it from top and left, the upload computes it from dirtyTop_ and dirtyLeft_, and the clearing loop computes it from y and dirtyLeft_. All three are the same row times width_ plus column, times 4. They are not written identically, though: Region casts both coordinates to std::size_t, while the other two cast just the row. For non-negative coordinates the results match, but a reader has to check that each time.

I want a small value type, PixelRect, that holds the four bounds with the inverted values as its default member initialisers. It answers whether it is empty, gives its width and height, and can grow to the union with another rectangle. A default-constructed PixelRect then is the empty rectangle, so the reset at the end of Flush becomes the assignment of a fresh one, and the sentinel values stand in one spot. For the address I add a private member function, PixelAt, which takes x and y.

I considered a lighter option, a private reset function that both the constructor and Flush call. That would remove the doubled sentinels, but the emptiness test, the subtraction and the union would remain spread over Region and Flush on four members. I also considered moving the pixel address into the rectangle type. That does not fit, because the address depends on width_ and pixels_, which belong to the layer and not to the area drawn into. Keeping the two apart leaves each with a single concern.

Two regions show that the results hold. Take a layer 100 pixels wide with (10,10)-(20,20) and then (50,5)-(60,15) drawn into it. The present min and max calls leave 10, 5, 60 and 20, so w is 50 and h is 15, and the upload starts at byte (5 * 100 + 10) * 4 = 2040. With PixelRect, the first Unite against the inverted bounds yields exactly the first region, and the second yields (10,5)-(60,20). Width and Height give 50 and 15, and PixelAt(10, 5) again lands on byte 2040. The clearing loop still covers rows 5 to 19 with 200 bytes each.

The other input worth following is a flush with nothing drawn. The present test compares the smallest int with the largest, finds right <= left and returns true before MakeCurrent is called. Empty makes the same two comparisons with the same <= operators, so that early success stays where it is. A region of zero width passed to Region would also be treated as before, because Unite does not filter its argument.

Order matters in two places. Width and height have to be read into w and h before the rectangle is reset, since the scissor and the clearing loop use them, and the loop itself has to run before the reset because it reads the bounds. I keep both orders, so the existing comment about clearing first remains true. The remark that callers must pass an already clipped region stays in Region, because neither Unite nor PixelAt checks anything.

Nothing outside the class needs to follow. Region keeps its signature and still returns a pointer to the region's first pixel, and Pitch and the signature of Flush are untouched. The algorithm and limits headers remain necessary, since the new type uses std::min, std::max and std::numeric_limits. The public drawing interface that the renderer uses, BeginDraw through EndDraw, sees no difference.

A test has to go through that drawing interface, since the layer is an internal detail. The useful case is a multisampled target with two separate text draws between one BeginDraw and EndDraw, checking that both appear. A second BeginDraw and EndDraw without text should then leave the target unchanged, which shows that the layer was emptied. A third round with text elsewhere would pin down that the layer can be drawn into again after a flush.

@@ -59,6 +59,26 @@
   D2D1_COLOR_F colour_;
 };
 
+// A rectangle of pixels, right and bottom exclusive, that can grow to cover others. The inverted
+// start values stand for an empty rectangle: the first min and max against them yield exactly the
+// first rectangle added.
+struct PixelRect {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // Meaningful only when the rectangle is not empty.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Grows to the union of both: (10,10)-(20,20) and (50,5)-(60,15) give (10,5)-(60,20).
+  void Unite(const PixelRect& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 // Text over a multisampled surface cannot be read back and blended on the CPU: it goes into a
 // single-sample layer of premultiplied pixels, which EndDraw blends over every sample in one draw.
 class SampleLayer {
@@ -87,15 +107,9 @@
 
   // The region's pixels, `Pitch()` bytes a row, marked as drawn into.
   BYTE* Region(int left, int top, int right, int bottom) {
-    // Grows the dirty rectangle to the union of all regions since the last flush. Regions
-    // (10,10)-(20,20) and (50,5)-(60,15) give (10,5)-(60,20). The caller must pass a region
-    // already clipped to the layer, as nothing is checked here.
-    dirtyLeft_ = std::min(dirtyLeft_, left);
-    dirtyTop_ = std::min(dirtyTop_, top);
-    dirtyRight_ = std::max(dirtyRight_, right);
-    dirtyBottom_ = std::max(dirtyBottom_, bottom);
-    // With a layer 100 pixels wide, left 10 and top 2 start at byte (2 * 100 + 10) * 4 = 840.
-    return pixels_.data() + (static_cast<std::size_t>(top) * width_ + static_cast<std::size_t>(left)) * 4;
+    // The caller must pass a region already clipped to the layer, as nothing is checked here.
+    dirty_.Unite({left, top, right, bottom});
+    return PixelAt(left, top);
   }
   UINT Pitch() const { return width_ * 4; }
 
@@ -103,14 +117,14 @@
   bool Flush(Texture2D* target) {
     // Nothing was drawn: the bounds still hold their inverted start values, so no GL work is
     // needed and that counts as success.
-    if (dirtyRight_ <= dirtyLeft_ || dirtyBottom_ <= dirtyTop_) return true;
+    if (dirty_.Empty()) return true;
     if (!core_->MakeCurrent() || !Prepare()) return false;
-    const int w = dirtyRight_ - dirtyLeft_, h = dirtyBottom_ - dirtyTop_;
+    const int w = dirty_.Width(), h = dirty_.Height();
     // The source rows are a full layer width apart although only w pixels of each are uploaded.
     // The value goes back to 0 afterwards because DrawTextLayout uploads tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-    glTextureSubImage2D(texture_, 0, dirtyLeft_, dirtyTop_, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels_.data() + (static_cast<std::size_t>(dirtyTop_) * width_ + dirtyLeft_) * 4);
+    glTextureSubImage2D(texture_, 0, dirty_.left, dirty_.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        PixelAt(dirty_.left, dirty_.top));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, target->gl, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -118,7 +132,7 @@
     // scissor then limits the draw to the dirty rectangle.
     glViewportIndexedf(0, 0, 0, static_cast<float>(width_), static_cast<float>(height_));
     glEnable(GL_SCISSOR_TEST);
-    glScissorIndexed(0, dirtyLeft_, dirtyTop_, w, h);
+    glScissorIndexed(0, dirty_.left, dirty_.top, w, h);
     // Any of these tests, or a wireframe or discard state left by earlier drawing, could drop
     // parts of the text.
     glDisable(GL_DEPTH_TEST);
@@ -148,10 +162,8 @@
     glEnable(GL_FRAMEBUFFER_SRGB);
     // Only the dirty rectangle can hold non-zero pixels, so clearing it empties the layer. This
     // must come before the bounds are reset, since the loop reads them.
-    for (int y = dirtyTop_; y < dirtyBottom_; ++y)
-      std::fill_n(pixels_.data() + (static_cast<std::size_t>(y) * width_ + dirtyLeft_) * 4, w * 4, BYTE{0});
-    dirtyLeft_ = dirtyTop_ = std::numeric_limits<int>::max();
-    dirtyRight_ = dirtyBottom_ = std::numeric_limits<int>::min();
+    for (int y = dirty_.top; y < dirty_.bottom; ++y) std::fill_n(PixelAt(dirty_.left, y), w * 4, BYTE{0});
+    dirty_ = PixelRect{};
     // The draw changed GL state directly, so the device context must not rely on what it set
     // earlier.
     if (core_->device) core_->device->Context()->InvalidateState();
@@ -199,13 +211,17 @@
     return true;
   }
 
+  // The first byte of pixel (x, y), which must lie in the layer. With a layer 100 pixels wide, x 10
+  // and y 2 start at byte (2 * 100 + 10) * 4 = 840.
+  BYTE* PixelAt(int x, int y) {
+    return pixels_.data() + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
+  }
+
   GlCore* core_;
   UINT width_, height_;
   std::vector<BYTE> pixels_;
-  // Inverted bounds stand for an empty rectangle: the first min and max against them yield exactly
-  // the first region.
-  int dirtyLeft_ = std::numeric_limits<int>::max(), dirtyTop_ = std::numeric_limits<int>::max();
-  int dirtyRight_ = std::numeric_limits<int>::min(), dirtyBottom_ = std::numeric_limits<int>::min();
+  // The union of all regions handed out since the last flush.
+  PixelRect dirty_;
   GLuint program_ = 0, texture_ = 0, framebuffer_ = 0, vao_ = 0;
 };
 
